The input field treats each code point as a separate character, but players see some groups of code points as one. If a name ends in a flag, an emoji with a skin tone, a joined emoji such as a family, or a letter with a combining accent, Backspace removes part of it and leaves a different symbol behind. The character limit cuts such groups in the same way, both for typed text and for text set from code. Backspace should remove the whole group, and the limit should take it whole or leave it out. The limit should still count code points.

The field's notion of a character comes from `IsContinuationByte`. `CharacterCount` counts the bytes that are not continuation bytes, `BytesOfCharacters` stops at such a byte, and `Backspace` steps back to one. This keeps the bytes of one code point together, but nothing looks at what the code points are. A code point that only makes sense together with its neighbour is therefore treated as a character of its own.

Backspace shows this most clearly. Take the text "a" followed by the French flag, which is U+1F1EB and U+1F1F7 at four bytes each, so the text is 9 bytes long. The present loop starts at byte 8 and stops at byte 5, the first byte of U+1F1F7. `Store` receives "a" plus a lone U+1F1EB, and the player sees a stray letter symbol where the flag was. A family of three people joined by U+200D is five code points, so it takes five presses and passes through several other pictures on the way.

The limit has the same fault. With `characterLimit` 3, "ab" stored and a thumbs-up with a skin tone typed (U+1F44D, U+1F3FD), the combined count is 4 and `room` is 1. `Type` takes only U+1F44D, so the field shows a thumb in the default colour and reports a change. The player gets an emoji that they did not type. `Store` makes the same kind of cut on any text that it receives, so the setters are affected too.

The counting unit should stay as it is. The header defines `characterLimit` in UTF-8 code points, and scene data may hold limits chosen on that basis. Counting a family emoji as 1 would let a field hold far more bytes than before under the same limit. So I keep `CharacterCount` and change only where a cut may fall: between the characters that a player sees, never inside one.

To find those places I need the value of each code point as well as its length. A small decoder, `CodePointAt`, reads the first byte and folds in the continuation bytes that follow. It checks the string's size before each read after the first, so a sequence that breaks off at the end of the text cannot run past it. It also keeps the present grouping for malformed input, because continuation bytes still stay with whatever precedes them.

Full Unicode segmentation needs large property tables that change with each Unicode version, and the file has no library for that. A few ranges cover the cases that matter here: the combining accent blocks, marks for symbols, variation selectors, skin tones, the tag characters used in regional flags, and the joiner. Marks outside these ranges still count as separate characters, exactly as they do now. That is a reasonable boundary for a one-line entry field, and the ranges all sit in one function if more are needed.

The joiner needs some care. It always belongs to the code point before it, but it should tie the next one on only when that one is a symbol or an emoji. Some scripts use the same joiner between letters, and there Backspace should not swallow two letters at once. `IsPictograph` supplies that condition with two broad ranges of symbols, so a letter after a joiner starts a character of its own.

Flags need a different rule, because both halves come from the same range. `VisibleCharacterEnd` takes at most two of these letters as a pair, so two flags in a row remain two characters. This is also why `Backspace` has to walk from the front. Looking backwards from the last flag letter, one cannot tell whether it closes a pair without knowing how many come before it. The walk is linear in the length of a one-line text, which is negligible for one key press.

With the new code, the flag example behaves as a player expects. The first character ends at byte 1 and the second at byte 9, which is the size of the text. `start` therefore stays at 1, and `Store` receives "a". Plain text gives the same result as before: for "abc", the walk leaves `start` at 2 and the text becomes "ab".

For the limit, `BytesThatFit` goes through the visible characters, subtracts the code points of each from the limit, and stops at the first that does not fit. In the thumbs-up example, "a" and "b" leave 1, the emoji needs 2, and the result is 2 bytes. The text is then unchanged, `Store` returns false, and `onValueChanged` stays silent. With limit 5, "abc" stored and "defg" typed, the text still becomes "abcde".

`Type` should measure the stored and typed text together rather than the typed part alone, because a typed mark can belong to the last stored letter. That creates one trap. With "abe" stored, limit 3 and a combining acute accent typed, the accented letter needs 2 code points where only 1 is left, so the fitting length is 2 bytes and the stored "e" would disappear. Taking the maximum of that length and `text_.size()` refuses the accent and keeps the letter. If the stored text is already over the limit, `Store` still shortens it, as it does today.

One consequence is worth stating. A single visible character that needs more code points than the whole limit does not fit at all, so setting a five-code-point family under limit 3 stores an empty text. Today it stores two people and a joiner between them. Likewise, "cafe" plus a combining acute accent under limit 4 becomes "caf" instead of an unaccented "cafe". I accept this, because the alternative is to show something that nobody entered.

Tests should pin Backspace on a flag, on two flags in a row, on a skin-toned emoji, on a joined family and on a letter with a combining accent, each removed in one press with the text before it intact. For the limit, they should cover the thumbs-up with too little room, where `Type` returns false and no event is raised, and the same text with limit 4, where it is taken whole. The "abe" case guards the stored letter. A setter case should confirm the cut in `Store`, and plain ASCII and multi-byte letters should give the results that they give now.

@@ -3,6 +3,9 @@
  * and setting all pass through Store, which applies the limit, skips unchanged text and refreshes
  * the display. The callers raise onValueChanged only after Store returns, so handlers find the
  * display already up to date. Keyboard focus is held by UiInput, not by the field.
+ *
+ * The limit counts code points, but neither it nor Backspace splits what the player sees as one
+ * character: a letter with combining accents, a flag, an emoji with a skin tone or a joined emoji.
  */
 #include "platform/ui/InputField.h"
 
@@ -19,6 +22,39 @@
 // tell them apart.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Joins the emoji on either side of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePoint {
+  char32_t value;
+  std::size_t end; // just past its last byte
+};
+
+// The code point whose first byte is at `start`, which must lie inside `s`.
+CodePoint CodePointAt(std::string_view s, std::size_t start) {
+  const char32_t first = static_cast<unsigned char>(s[start]);
+  // The longer the sequence, the fewer bits of the value its first byte holds: 7, 5, 4 or 3.
+  CodePoint p{first < 0x80 ? first : first < 0xE0 ? first & 0x1Fu : first < 0xF0 ? first & 0x0Fu : first & 0x07u, start + 1};
+  for (; p.end < s.size() && IsContinuationByte(s[p.end]); ++p.end)
+    p.value = (p.value << 6) | (static_cast<unsigned char>(s[p.end]) & 0x3Fu);
+  return p;
+}
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji. A joiner ties only these to what precedes it, as some scripts use it too.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// True for code points shown as part of the one before them.
+bool ExtendsCharacter(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || // accents
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||   // marks on symbols, half marks
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) || // emoji style, skin tone
+         (c >= 0xE0020 && c <= 0xE007F) || c == kZeroWidthJoiner;          // regional flags, joiner
+}
+
+// Counts code points, the unit of characterLimit.
 std::size_t CharacterCount(std::string_view s) {
   std::size_t n = 0;
   for (char c : s)
@@ -26,19 +62,35 @@
   return n;
 }
 
-// Byte length of the first `count` characters of `s`.
-std::size_t BytesOfCharacters(std::string_view s, std::size_t count) {
-  std::size_t i = 0;
-  // Stops at the first byte of the character after the last wanted one, so no character is split:
-  // a 1-byte, a 2-byte and a 1-byte character with count 2 give 3. A shorter string gives its full
-  // size.
-  for (std::size_t seen = 0; i < s.size(); ++i) {
-    if (!IsContinuationByte(s[i])) {
-      if (seen == count) break;
-      ++seen;
-    }
+// Where the visible character that begins at `start` ends; `start` must lie inside `s`.
+std::size_t VisibleCharacterEnd(std::string_view s, std::size_t start) {
+  CodePoint last = CodePointAt(s, start);
+  if (IsFlagLetter(last.value) && last.end < s.size()) {
+    const CodePoint second = CodePointAt(s, last.end);
+    if (IsFlagLetter(second.value)) last = second;
   }
-  return i;
+  while (last.end < s.size()) {
+    const CodePoint next = CodePointAt(s, last.end);
+    const bool joined = last.value == kZeroWidthJoiner && IsPictograph(next.value);
+    if (!joined && !ExtendsCharacter(next.value)) break;
+    last = next;
+  }
+  return last.end;
+}
+
+// Byte length of the leading visible characters of `s` that together have at most `limit` code
+// points. A flag has two, so "a" and a flag with limit 2 give 1. A string within the limit gives
+// its full size.
+std::size_t BytesThatFit(std::string_view s, std::size_t limit) {
+  std::size_t fit = 0;
+  while (fit < s.size()) {
+    const std::size_t end = VisibleCharacterEnd(s, fit);
+    const std::size_t count = CharacterCount(s.substr(fit, end - fit));
+    if (count > limit) break;
+    limit -= count;
+    fit = end;
+  }
+  return fit;
 }
 
 std::string WithoutControlCharacters(std::string_view s) {
@@ -55,7 +107,7 @@
 
 bool InputField::Store(std::string text) {
   // The byte count never exceeds the current size, so resize can only shorten the text.
-  if (characterLimit > 0) text.resize(BytesOfCharacters(text, static_cast<std::size_t>(characterLimit)));
+  if (characterLimit > 0) text.resize(BytesThatFit(text, static_cast<std::size_t>(characterLimit)));
   if (text == text_) return false;
   text_ = std::move(text);
   Show();
@@ -73,12 +125,13 @@
   const std::string typed = WithoutControlCharacters(characters);
   if (typed.empty()) return false;
   std::string text = text_ + typed;
-  // With limit 5, "abc" stored and "defg" typed, room is 2 and the text becomes "abcde". With no
-  // room left the text is unchanged, and Store returns false.
-  if (characterLimit > 0 && CharacterCount(text) > static_cast<std::size_t>(characterLimit)) {
-    // Only what fits is taken; the text already there is never cut.
-    const std::size_t room = static_cast<std::size_t>(characterLimit) - std::min(CharacterCount(text_), static_cast<std::size_t>(characterLimit));
-    text = text_ + typed.substr(0, BytesOfCharacters(typed, room));
+  // With limit 5, "abc" stored and "defg" typed, the text becomes "abcde". When nothing typed
+  // fits, the text is unchanged, and Store returns false.
+  if (characterLimit > 0) {
+    // Measured together, since a typed accent may belong to the last stored letter. If the accent
+    // does not fit, it alone is refused: the stored size is the least that is kept here.
+    const std::size_t fit = BytesThatFit(text, static_cast<std::size_t>(characterLimit));
+    text.resize(std::max(fit, text_.size()));
   }
   if (!Store(std::move(text))) return false;
   onValueChanged.Invoke(text_);
@@ -87,11 +140,12 @@
 
 bool InputField::Backspace() {
   if (!IsInteractive() || text_.empty()) return false;
-  // Steps back from the last byte to the first byte of its character, so a 3-byte character goes
-  // in one press.
-  std::size_t end = text_.size() - 1;
-  while (end > 0 && IsContinuationByte(text_[end])) --end;
-  Store(text_.substr(0, end));
+  // Finds where the last visible character begins, so a flag or an accented letter goes in one
+  // press. The walk is from the front because flag letters pair up in that order.
+  std::size_t start = 0;
+  for (std::size_t next = VisibleCharacterEnd(text_, 0); next < text_.size(); next = VisibleCharacterEnd(text_, next))
+    start = next;
+  Store(text_.substr(0, start));
   onValueChanged.Invoke(text_);
   return true;
 }
